Writing and closing a WAV file still depends on free heap memory. The chunk heads that closing rewrites are built in heap storage, and the destructor closes too, so an exhausted heap can end the program there and leave the header unpatched. Converting samples, as at 8 bits, also allocates a buffer as large as the whole block, and a failure there leaves the file open. Once the file is open, writing the header, appending samples and closing should need no heap memory, and conversion memory should stay small whatever the block's length. The bytes in the file, the sizes and the results must stay the same.

The weak point is `LeBytes`. It collects its bytes in a `std::vector<unsigned char>`, so every header block written through it allocates. That includes the chunk heads, because `WriteChunkHead` builds its 8 bytes in a temporary `LeBytes`, and `WriteChunkHeadAt` goes through `WriteChunkHead`. The comment in `WriteChunkHeadAt` says that `CloseWavWriter` uses it to rewrite the heads in place, so closing a file allocates as well.

That matters most in the destructor, which consists of a call to `CloseWavWriter`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown while the heads are being rebuilt cannot reach any handler and calls `std::terminate` instead. The file then keeps the placeholder sizes in its header, although its samples may already be on disk. Closing is the operation that should still work when everything else is failing, and at present it asks for memory in order to write 8 bytes.

The second allocation is in `WriteWavSamples`. At 16 bits on a little-endian host the samples go to `WriteBlock` as they are. In the other case the code reserves a vector of `bytes` elements and fills it with the converted samples before it writes anything. The memory needed therefore grows with the caller's block, and it comes on top of the samples that the caller already holds.

If that `reserve` throws, the exception leaves `WriteWavSamples` with the writer still open. The header file promises that every failure is reported as false or as `OverflowError`, and that every failure closes the file with its sizes patched. A `std::bad_alloc` from the conversion breaks both parts of that promise, and the later close then needs the heap again.

I could catch `std::bad_alloc` in `WriteWavSamples` and return `Fail(w)`. That would turn a shortage of memory into a failed recording, although the work needs hardly any memory, and `Fail` itself calls `CloseWavWriter`, which would allocate again. Removing the allocations is simpler than handling their failure, because the largest header block is only 24 bytes and samples can be converted a few thousand bytes at a time.

So `LeBytes` becomes a template over its capacity, with a `std::array` inside the object and a count of the bytes used. Each use states how much it needs: 4 bytes for the WAVE tag, `ChunkHeadBytes` for a head and `FmtChunkBytes` for the fmt chunk. The fmt fields are four of 4 bytes and four of 2 bytes, except that the id and size are two of those four, which gives 16 plus 8, or 24 bytes, exactly the capacity. An `assert` in `U8` catches a mistake if a later field outgrows its block.

The byte order stays where it is now. `U16` still puts the low byte first and `U32` still emits the low half before the high half, so 0x11223344 comes out as 44 33 22 11. The only difference is that both now end in `U8`, which stores into the array instead of calling `push_back`. I also want `U8` for its own sake, since an 8-bit sample is a single byte.

The conversion moves into `WriteSamples`, next to the other write helpers. It keeps the direct path for 16 bits on a little-endian host, because copying those samples would gain nothing. Otherwise it fills one `LeBytes<PieceBytes>`, writes it, clears it and goes on with the remaining samples. I choose 4096 bytes for `PieceBytes`: that is small enough for the stack and large enough that the number of `write` calls stays modest. It has to be even so that a 16-bit sample is not cut at the end of a piece, and a `static_assert` records that.

Take 10000 samples at 8 bits. The present lines reserve 10000 bytes, fill them and hand them to `WriteBlock` in one call. The new lines write pieces of 4096, 4096 and 1808 bytes from the same 4096-byte buffer, and the total is again 10000. The content is the same too: a sample of 300 is 0x012C and gives the byte 0x2C, and a sample of -2 is 0xFFFE and gives 0xFE, before and after.

The short write needs care, because `RiffSize` and `DataSize` grow by what really reached the file. Suppose the file takes only 5000 of those 10000 bytes. Today `WriteBlock` returns 5000. With pieces, the first call returns 4096 and the second 904, which is less than the piece, so `WriteSamples` stops and returns 5000. It must not try the third piece, since later samples could then land after a gap in the sound. The comparison of `written` with `bytes` still sees the shortfall and goes to `Fail(w)`.

An empty block needs no special case. The loop body does not run and the result is 0, which equals `bytes`, just as `WriteBlock` returns 0 today for a size of 0. Widths other than 8 and 16 should not reach the helper at all, because `WriteWavSamples` probably has to settle `bytes` for each width before this point and the header file says that nothing is written for them. I state in the helper's comment that `bits` is 8 or 16, since it divides by the width in bytes.

The overflow check stays before the write and still calls `CloseWavWriter` before it throws `OverflowError`. Constructing that exception may allocate for its text, but by then the file has been closed, so the sizes are safe. Nothing between the first piece and the update of the two sizes can throw any more, which means the sizes cannot fall behind the file because of an exception.

For callers, no signature changes. The sonagram code opens its files at 11025 Hz with one channel and 16 bits, so on a little-endian host it keeps the direct path for samples and gains only the allocation-free header and close. The `<vector>` include goes, as both of its uses disappear, while `<algorithm>`, `<cassert>` and `<cstddef>` come in. The comment at the top also has to say where the bytes are now held.

A test should pin the piece boundary at 8 bits: blocks of 4095, 4096 and 4097 samples, each compared byte for byte with the low bytes of the input and with `DataSize`. A write cut short in the second piece should leave sizes that match the file's length. It would also be worth having a test that makes `operator new` fail after the file is open, and then checks that an 8-bit write and `CloseWavWriter` both return true. The big-endian branch at 16 bits cannot run on an ordinary development machine, so it has to be checked by reading, but it shares its loop with the 8-bit branch.

@@ -4,7 +4,9 @@
  * RiffSize and DataSize. CloseWavWriter then seeks back to offsets 0 and DataPos and rewrites both
  * chunk heads with those sums. LeBytes builds every header field byte by byte, so the layout does
  * not depend on the host's byte order, and each failure path goes through CloseWavWriter, which
- * leaves the writer closed.
+ * leaves the writer closed. The bytes are held in buffers of fixed size, and samples that need
+ * converting pass through such a buffer piece by piece, so neither writing nor closing needs heap
+ * memory.
  */
 #include "spectrum/spectrogram/wav_writer.h"
 
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -25,24 +29,43 @@
 // minus the 8 of the RIFF id and size.
 constexpr std::uint32_t HeaderRest = 36;  // the header's bytes after the RIFF size field
 
-// Little-endian bytes of the header's fields.
+// A chunk head: the 4-byte code and the 4-byte size.
+constexpr std::size_t ChunkHeadBytes = 8;
+// The whole fmt chunk: its head and the 16-byte PCM format block.
+constexpr std::size_t FmtChunkBytes = ChunkHeadBytes + 16;
+// The sample bytes converted at a time; even, so that no 16-bit sample is cut at a piece's end.
+constexpr std::size_t PieceBytes = 4096;
+static_assert(PieceBytes % 2 == 0);
+
+// Little-endian bytes of the header's fields or of converted samples, at most Capacity of them.
+// They lie inside the object, so building them needs no heap memory.
+template <std::size_t Capacity>
 class LeBytes {
 public:
+    // The user chooses a Capacity that holds all it appends.
+    LeBytes& U8(std::uint8_t v) {
+        assert(size_ < Capacity);
+        bytes_[size_] = v;
+        ++size_;
+        return *this;
+    }
     // Low byte first; U32 uses it for the low half, then the high half, so 0x11223344 comes out as
     // 44 33 22 11.
     LeBytes& U16(std::uint16_t v) {
-        bytes_.push_back(static_cast<unsigned char>(v));
-        bytes_.push_back(static_cast<unsigned char>(v >> 8));
-        return *this;
+        U8(static_cast<std::uint8_t>(v));
+        return U8(static_cast<std::uint8_t>(v >> 8));
     }
     LeBytes& U32(std::uint32_t v) {
         U16(static_cast<std::uint16_t>(v));
         return U16(static_cast<std::uint16_t>(v >> 16));
     }
-    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+    // Forgets the bytes so that the buffer can be filled again.
+    void Clear() { size_ = 0; }
+    std::span<const unsigned char> Bytes() const { return {bytes_.data(), size_}; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    std::array<unsigned char, Capacity> bytes_{};
+    std::size_t size_ = 0;  // bytes in use, from the front
 };
 
 // Writes as much of the block as the file takes; returns the bytes written.
@@ -60,13 +83,47 @@
     return done;
 }
 
-bool WriteWhole(int fd, const LeBytes& block) {
-    const auto& b = block.Bytes();
+template <std::size_t Capacity>
+bool WriteWhole(int fd, const LeBytes<Capacity>& block) {
+    const auto b = block.Bytes();
     return WriteBlock(fd, b.data(), b.size()) == b.size();
 }
 
+// Writes the samples in the file's layout, where bits is 8 or 16; returns the bytes written.
+std::size_t WriteSamples(int fd, std::span<const std::int16_t> samples, std::uint16_t bits) {
+    // On a little-endian host the int16 samples already have the file's byte layout and go out as
+    // they are.
+    if (bits == 16 && std::endian::native == std::endian::little)
+        return WriteBlock(fd, samples.data(), samples.size_bytes());
+    // Otherwise each sample is split into bytes, and only the low byte is kept at 8 bits. One
+    // buffer serves all pieces, so the memory used does not grow with the block.
+    const std::size_t samplesPerPiece = PieceBytes / (bits / 8);
+    LeBytes<PieceBytes> piece;
+    std::size_t done = 0;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), samplesPerPiece);
+        piece.Clear();
+        for (std::int16_t s : samples.first(count)) {
+            const auto u = static_cast<std::uint16_t>(s);
+            if (bits == 16)
+                piece.U16(u);
+            else
+                piece.U8(static_cast<std::uint8_t>(u));
+        }
+        const auto b = piece.Bytes();
+        const std::size_t written = WriteBlock(fd, b.data(), b.size());
+        done += written;
+        // The file took no more: a later piece must not follow the gap.
+        if (written != b.size()) break;
+        samples = samples.subspan(count);
+    }
+    return done;
+}
+
 // A chunk head is the 4-byte code followed by the 4-byte size, 8 bytes in all.
-bool WriteChunkHead(int fd, std::uint32_t id, std::uint32_t size) { return WriteWhole(fd, LeBytes().U32(id).U32(size)); }
+bool WriteChunkHead(int fd, std::uint32_t id, std::uint32_t size) {
+    return WriteWhole(fd, LeBytes<ChunkHeadBytes>().U32(id).U32(size));
+}
 
 bool WriteChunkHeadAt(int fd, std::int64_t pos, std::uint32_t id, std::uint32_t size) {
     // Writes only when the seek landed exactly on pos; CloseWavWriter uses it to rewrite the heads
@@ -100,6 +157,8 @@
 // at once here.
 WavWriter::WavWriter() { InitWavWriter(*this); }
 
+// Closing needs no heap memory, so an exhausted heap cannot make it throw out of the destructor
+// before the sizes are patched.
 WavWriter::~WavWriter() { CloseWavWriter(*this); }
 
 void InitWavWriter(WavWriter& w) {
@@ -134,7 +193,7 @@
     w.DataSize = 0;
     w.DataPos = 0;
     if (!WriteChunkHead(fd, w.RiffId, w.RiffSize)) return Fail(w);
-    if (!WriteWhole(fd, LeBytes().U32(FourCC("WAVE")))) return Fail(w);
+    if (!WriteWhole(fd, LeBytes<4>().U32(FourCC("WAVE")))) return Fail(w);
     w.FmtId = FourCC("fmt");
     w.FmtSize = 16;
     w.FormatTag = 1;
@@ -143,7 +202,7 @@
     w.BitsPerSample = bitsPerSample;
     w.ByteRate = static_cast<std::uint32_t>(byteRate);
     w.BlockAlign = static_cast<std::uint16_t>((std::uint32_t{channels} * bitsPerSample) >> 3);
-    LeBytes fmt;
+    LeBytes<FmtChunkBytes> fmt;
     fmt.U32(w.FmtId).U32(w.FmtSize).U16(w.FormatTag).U16(w.Channels).U32(w.SampleRate).U32(w.ByteRate);
     fmt.U16(w.BlockAlign).U16(w.BitsPerSample);
     if (!WriteWhole(fd, fmt)) return Fail(w);
@@ -172,22 +231,8 @@
         CloseWavWriter(w);
         throw OverflowError();
     }
-    std::size_t written = 0;
-    // On a little-endian host the int16 samples already have the file's byte layout and go out as
-    // they are. Otherwise each sample is split into bytes, and only the low byte is kept at 8
-    // bits.
-    if (w.BitsPerSample == 16 && std::endian::native == std::endian::little) {
-        written = WriteBlock(w.File, samples.data(), bytes);
-    } else {
-        std::vector<unsigned char> buffer;
-        buffer.reserve(bytes);
-        for (std::int16_t s : samples) {
-            const auto u = static_cast<std::uint16_t>(s);
-            buffer.push_back(static_cast<unsigned char>(u));
-            if (w.BitsPerSample == 16) buffer.push_back(static_cast<unsigned char>(u >> 8));
-        }
-        written = WriteBlock(w.File, buffer.data(), buffer.size());
-    }
+    // Nothing from here to the update of the sizes throws, so they cannot fall behind the file.
+    const std::size_t written = WriteSamples(w.File, samples, w.BitsPerSample);
     // The sizes grow by what actually reached the file, even on a short write, so the patched
     // header matches the file's length.
     w.RiffSize += static_cast<std::uint32_t>(written);
